The high score fuzzer barely checks what an insertion does. A race that is silently dropped, stored at the wrong place or written over another entry still passes as long as the lists obey their rule, and only the inserted track's list is looked at in the saved file. After an insertion the fuzzer should confirm that the race is in its list with the other entries intact, or that there was a reason to leave the tables alone. It should also confirm that the file holds the tables in memory after a save, and that a failed load leaves the file untouched.

After the insertion, the present code calls check_high_score_rule on the tables in memory. That check looks at each list by itself: times in range, times never falling, names clean. It has no idea what the list held before or which race went in. An insert_high_score that returned without doing anything would pass, and so would one that overwrote an entry instead of shifting the list, or one that placed the race in another track, because all of those can leave well-formed lists.

The file check is narrower still. It reads exactly high_score_file_size bytes, skips everything when the track is out of range, and then checks only the inserted track's list. Its comment says that a save writes its own table only and that the others keep the input's bytes. The header says otherwise: save_high_scores writes the whole image of the tables in memory, including those repaired at load. So the comment is stale, and six of the seven saved lists go unchecked. When the input is shorter than the image, in.read fails and nothing at all is verified, although the header promises that the file is then left alone for the session.

I want to compare against the state before the insertion, so I copy book.table first. The obvious approach is to build the expected list with high_score_position and demand equality, but that would fix details which the header does not spell out, such as the bytes of a name after its NUL. Instead I take the finished table, remove the entry at last_position, put the old last entry back at the bottom, and require the encoded result to equal the encoded table from before. That proves that the other entries only moved, and it covers the other tracks in the same comparison. Comparing through encode_high_scores also saves me from writing an equality for high_score_entry.

The removed entry must itself be the race. I compare time, car and name_view, and I compare mirrored by whether it is nonzero, since the header calls it a flag and I don't want to depend on its exact byte. The name has to be taken from the buffer after the call, because insert_high_score cleans it in place; the raw input could contain characters that never reach the table. The entry must also carry its mark in new_flags, and last_track must be the track that was passed in.

An unchanged table is legitimate in several cases, so each needs its reason. The track expression gives values from -1 to 7, and only 0 to 6 are valid, so an out-of-range track or time explains it. Otherwise the race must have missed the list, meaning high_score_position returns 100, or it must repeat an entry of the same time, name, car and mirrored flag. An entry whose reserved byte is set never counts as a repeat, so the search skips those. If none of these applies, the race was lost and the fuzzer aborts.

Take a full-length input whose time is 70000 and whose head[4] is 3, which gives track 2, and suppose that list holds only repaired entries of 600000 ms. A correct insertion puts the race at index 0 and passes both the present and the new checks. If the insertion did nothing, the list would still be a hundred valid entries, so the present code returns 0. With the new check the tables are equal, no entry has that time, high_score_position gives 0, and the run aborts.

For the file I read all of it rather than one fixed-size block. When load_failed is set, it must equal the input byte for byte, length included. Otherwise a placed race requires the file to begin with the image of the tables in memory, and without a placed race it may be either that image or the untouched input, because the header does not say whether a race that misses the table triggers a save. The rule check on decoded data stays, now on the whole decoded image instead of one list. I don't pin the file's length after a save, only that the image is there.

A 100-byte input of zeros shows the other gap. The track becomes -1, so the present condition stops before reading anything. Under the new lines the load has to be marked as failed, the insertion has to leave the tables alone, and the file has to be those same 100 zero bytes. I check the mark right after load_high_scores, so every short input exercises it, not only the one in sixteen that inserts.

Requiring a placed race to reach the disk does mean that a full scratch volume would now look like a crash. I accept that, since a save that silently stops happening is exactly what this fuzzer should catch. No extra insertion or save is made, so the additional cost is a table copy, a few encodings and a longer read on inputs that insert.

@@ -1,13 +1,16 @@
 // Loads arbitrary bytes as "highscores.bin" (any length) and sometimes inserts a time
 // the input names: no crash, no hang, and tables that keep their rule (times
 // within 60000..600000 ms, never falling, names of the allowed characters,
-// eight at most) in memory and in the table a save wrote.
+// eight at most) in memory and in the image a save wrote. An insertion places
+// its race once or changes no table, and a file too short to load is left alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +35,40 @@
 
 void check_high_score_rule(const tvl::high_score_table& table) {
     for (const tvl::high_score_list& list : table) check_high_score_rule(list);
+}
+
+// Whether the entry holds the race, its name as shown and mirrored as a flag.
+bool is_race(const tvl::high_score_entry& e, const tvl::high_score_entry& race) {
+    return e.time_ms == race.time_ms && e.name_view() == race.name_view() && e.car == race.car &&
+           (e.mirrored != 0) == (race.mirrored != 0);
+}
+
+// One insertion either left every table as it was, for a reason, or put the
+// race at last_position and only moved the entries after it. True when placed.
+bool check_insertion(const tvl::high_score_table& before, const tvl::high_score_book& book,
+                     const tvl::high_score_entry& race, std::int16_t track) {
+    const auto before_bytes = tvl::encode_high_scores(before);
+    const auto t = static_cast<std::size_t>(track);  // -1 becomes too large
+    if (tvl::encode_high_scores(book.table) == before_bytes) {
+        if (t >= tvl::high_score_tables || race.time_ms < tvl::fastest_high_score_ms ||
+            race.time_ms > tvl::slowest_high_score_ms)
+            return false;
+        const bool repeat = std::any_of(before[t].begin(), before[t].end(), [&](const tvl::high_score_entry& e) {
+            return e.reserved == 0 && is_race(e, race);
+        });
+        if (!repeat && tvl::high_score_position(before[t], race.time_ms) < tvl::high_score_entries) std::abort();
+        return false;
+    }
+    const auto at = static_cast<std::size_t>(book.last_position);
+    if (t >= tvl::high_score_tables || at >= tvl::high_score_entries || book.last_track != track) std::abort();
+    if (!is_race(book.table[t][at], race) || book.new_flags[t][at] != 1) std::abort();
+    // Without the race, and with the entry it pushed out, the tables are the old ones.
+    tvl::high_score_table undone = book.table;
+    tvl::high_score_list& list = undone[t];
+    std::copy(list.data() + at + 1, list.data() + list.size(), list.data() + at);
+    list.back() = before[t].back();
+    if (tvl::encode_high_scores(undone) != before_bytes) std::abort();
+    return true;
 }
 
 // The save folder of this run, in memory-backed storage where there is some;
@@ -61,6 +98,8 @@
     }
     tvl::high_score_book book;
     tvl::load_high_scores(book, scratch.path);
+    // A file shorter than the tables cannot be read whole: a failed load.
+    if (size < tvl::high_score_file_size && book.load_failed == 0) std::abort();
     check_high_score_rule(book.table);
 
     // One input in sixteen also inserts a time, track, car and name from its
@@ -73,16 +112,22 @@
     std::array<char, tvl::high_score_name_size> name{};
     std::memcpy(name.data(), head + 7, name.size());
     const auto track = static_cast<std::int16_t>(static_cast<std::int16_t>(head[4] % 9) - 1);
-    tvl::insert_high_score(book, {scratch.path, nullptr}, name, time % 700000, track, head[5],
-                           static_cast<std::int8_t>(head[6]));
+    const tvl::high_score_table before = book.table;
+    tvl::high_score_entry race{time % 700000, {}, 0, head[5], static_cast<std::int8_t>(head[6])};
+    tvl::insert_high_score(book, {scratch.path, nullptr}, name, race.time_ms, track, race.mirrored, race.car);
+    race.name = name;  // as the insertion cleaned it
     check_high_score_rule(book.table);
+    const bool placed = check_insertion(before, book, race, track);
 
-    // A save writes its own table only; the others keep the input's bytes.
+    // A save writes the whole image of the tables in memory; after a failed
+    // load there is no save and the file keeps the input's bytes.
     std::ifstream in(file, std::ios::binary);
-    std::array<std::uint8_t, tvl::high_score_file_size> saved{};
-    if (track >= 0 && static_cast<std::size_t>(track) < tvl::high_score_tables &&
-        in.read(reinterpret_cast<char*>(saved.data()), saved.size()) &&
-        std::memcmp(saved.data(), data, std::min(size, saved.size())) != 0)
-        check_high_score_rule(tvl::decode_high_scores(saved)[static_cast<std::size_t>(track)]);
+    const std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool untouched = std::equal(saved.begin(), saved.end(), data, data + size);
+    if (book.load_failed != 0 && !untouched) std::abort();
+    const auto image = tvl::encode_high_scores(book.table);
+    const bool written = saved.size() >= image.size() && std::equal(image.begin(), image.end(), saved.begin());
+    if (!written && (!untouched || (placed && book.load_failed == 0))) std::abort();
+    check_high_score_rule(tvl::decode_high_scores(image));
     return 0;
 }
